The README journey that runs the settings lines of both "Trying it on the emulated drive" and "Drives" judges its second shell by one exit status, which is that of the batch job at the end. A settings line that fails on the way goes unnoticed as long as the batch job succeeds and the settings file still holds the expected text. A reader who follows the README would see that error. Each line this journey runs should be held to the exit status its comment gives, or 0, as the emulated-drive journey already does, and a failure should name the line.

The weakness is in TheSettingsLinesOfBothSectionsLeaveLaterStartsWorking. It joins the export PATH line, the lines that mention Inverter.conf and one batch job into a single script, hands that to a shell, and expects secondTerminal.Wait(180s) to give 0. A shell that runs a script to its end exits with the status of the last command. That one check therefore speaks for the batch job and says nothing about the four lines before it.

Take a settings line that appends its text correctly and then fails, such as a printf into ~/.config/Inverter.conf followed by && chmod 600 on a misspelt Inverter.cnf. The line ends with status 1 and prints an error, but the text is in the file. The batch job then starts, finds its ports and exits with 0. Under the present lines Wait gives 0, and the content checks have nothing to object to, so the README keeps a line that fails for everyone who types it.

The emulated-drive journey does not have this gap. After each README line it appends an echo that writes the line's index and $? to the file at statuses_, and it compares each number with zktest::DocumentedStatus once the shell is done. The settings journey needs exactly the same evidence. Since both tests use the ReadmeJourney fixture and statuses_ is already a member there, I move the two halves into the fixture: ScriptKeepingStatuses builds the script, and ExpectDocumentedStatuses reads the file and compares.

I considered putting set -e at the top of the settings script. It would make a failing line visible, but only as a bare shell status, without saying which line it was. It would also end the script at any line whose comment promises a non-zero status. Joining the lines with && has the same drawbacks. Recording a status per line keeps the shell going as a person's terminal does, and the failure message can quote the README line itself.

With the new lines, the chmod example gives a different result. If that line is the third of the script, the shell writes "2 1" to the statuses file. ExpectDocumentedStatuses puts 1 into ended[2], DocumentedStatus gives 0 for a line without an exit comment, and the expectation fails with the line's text. For a README whose lines all work, the file holds "0 0" to "4 0" and every comparison is 0 against 0, so a healthy README still passes.

There is one trap in the move. Once an echo follows the batch job, the shell's own status is that of the echo, so Wait giving 0 only shows that the shell reached its end in time. The batch job's result now comes from its entry in the statuses file. The old check demanded 0 outright, whereas the shared one accepts whatever the comment documents. To avoid weakening anything, I assert that DocumentedStatus(batchJob) is 0 before running it. A README that one day documents a failing batch job in that place then stops the test instead of satisfying it.

The script pieces also change shape. The settings test currently keeps a string and counts its newlines to check that it found four lines. The fixture functions need separate lines to number them, so I collect a zktest::ReadmeBlock instead, and the check becomes lines.size() against 4u. The batch job is kept without its newline and goes in after that check, which keeps the meaning of the count: the PATH line plus three settings lines. The failure message prints the collected lines through testing::PrintToString, so a wrong count still shows what was picked up.

A line that never finishes matters too. ended starts at -1 for each line, and a shell killed at the time-out never writes the number of the line it was stuck on. In the settings journey the check on Wait is an EXPECT, so the test goes on to the statuses and reports -1 for that line and for those after it. That points at the first line to look at, where a bare -1 from Wait does not. The emulated-drive journey keeps its ASSERT on Wait, so it still stops there.

The approach relies on each README line being a complete command, because the echo lands directly after it. The emulated-drive journey already treats its block this way. The settings lines are picked one by one because each contains Inverter.conf, so one command split over several lines would probably already break the selection or the count. The status file is opened for appending, so both journeys need a home folder of their own. That is probably already the case, since they also share the fixture's other paths under home_.

These are tests themselves, so what has to hold is that they still pin what they did before. The emulated-drive journey makes the same comparison over blocks[1], only through the fixture. The settings journey keeps its toolkit fault check and its expectations on the PATH line, the number of lines and the batch job. What it gains is a verdict on every line it runs. I extend the comment above it to say so, because it currently promises only that later starts work and that groups are kept once.

@@ -55,6 +55,29 @@
         return listening;
     }
 
+    // The lines as a script for a shell. A shell ends with the status of its
+    // last line alone, so each line's status goes to a file of the test's,
+    // numbered by line.
+    std::string ScriptKeepingStatuses(const zktest::ReadmeBlock& lines) const
+    {
+        std::string script;
+        for (size_t i = 0; i < lines.size(); ++i)
+            script += lines[i] + "\necho \"" + std::to_string(i) + " $?\" >> '" + statuses_.string() + "'\n";
+        return script;
+    }
+
+    // Once that script has ended: each line ended with the status its comment
+    // gives, or 0. A line that never ended counts as -1.
+    void ExpectDocumentedStatuses(const zktest::ReadmeBlock& lines) const
+    {
+        std::istringstream statuses(zktest::ReadBytes(statuses_));
+        std::vector<int> ended(lines.size(), -1);
+        for (size_t line = 0, status = 0; statuses >> line >> status;)
+            ended.at(line) = static_cast<int>(status);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(ended[i], zktest::DocumentedStatus(lines[i])) << lines[i];
+    }
+
     const fs::path home_ = std::getenv("HOME");
     const fs::path repository_ = home_ / "repository";
     const fs::path statuses_ = home_ / "statuses.txt";
@@ -68,10 +91,7 @@
     ASSERT_EQ(blocks.size(), 2u) << "one block for each terminal";
     ASSERT_TRUE(PlayTheDrive(blocks[0]));
 
-    // Each line's status goes to a file of the test's, numbered by line.
-    std::string session;
-    for (size_t i = 0; i < blocks[1].size(); ++i)
-        session += blocks[1][i] + "\necho \"" + std::to_string(i) + " $?\" >> '" + statuses_.string() + "'\n";
+    const std::string session = ScriptKeepingStatuses(blocks[1]);
     zktest::TestDisplay display;
     ASSERT_TRUE(display.IsOpen()) << "no X display";
     zktest::ProgramRun secondTerminal(session, repository_, "second-terminal");
@@ -93,12 +113,7 @@
 
     ASSERT_EQ(secondTerminal.Wait(600s), 0) << secondTerminal.Errors();
     EXPECT_FALSE(zktest::HasToolkitFault(secondTerminal.Errors())) << secondTerminal.Errors();
-    std::istringstream statuses(zktest::ReadBytes(statuses_));
-    std::vector<int> ended(blocks[1].size(), -1);
-    for (size_t line = 0, status = 0; statuses >> line >> status;)
-        ended.at(line) = static_cast<int>(status);
-    for (size_t i = 0; i < blocks[1].size(); ++i)
-        EXPECT_EQ(ended[i], zktest::DocumentedStatus(blocks[1][i])) << blocks[1][i];
+    ExpectDocumentedStatuses(blocks[1]);
 
     // What the lines said they write is there.
     const fs::path tried = home_ / "dravik-try";
@@ -109,7 +124,9 @@
 
 // The README's lines that write the settings, as a reader who follows
 // "Drives" after "Trying it" runs them: [Ports] ends up in the file twice.
-// Every later start still works, and the file keeps each group once.
+// Every later start still works, and the file keeps each group once. Each
+// line is held to its own exit status: one that writes its settings and
+// then fails would not show in the start that follows.
 TEST_F(ReadmeJourney, TheSettingsLinesOfBothSectionsLeaveLaterStartsWorking)
 {
     const std::string readme = zktest::ReadBytes(README_FILE);
@@ -117,23 +134,26 @@
     ASSERT_EQ(trying.size(), 2u) << "one block for each terminal";
     ASSERT_TRUE(PlayTheDrive(trying[0]));
 
-    std::string session = trying[1].front() + "\n";
-    ASSERT_EQ(session.rfind("export PATH=", 0), 0u) << session;
+    zktest::ReadmeBlock lines = {trying[1].front()};
+    ASSERT_EQ(lines.front().rfind("export PATH=", 0), 0u) << lines.front();
     std::string batchJob;
     for (const char* heading : {"## Trying it on the emulated drive", "## Drives"}) {
         for (const zktest::ReadmeBlock& block : zktest::ReadmeCodeBlocks(readme, heading)) {
             for (const std::string& line : block) {
                 if (Contains(line, "Inverter.conf"))
-                    session += line + "\n";
+                    lines.push_back(line);
                 if (batchJob.empty() && line.rfind("dravikpc -b -q -i COM3 -r ", 0) == 0)
-                    batchJob = line + "\n";
+                    batchJob = line;
             }
         }
     }
-    ASSERT_EQ(std::count(session.begin(), session.end(), '\n'), 4) << session;
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     ASSERT_FALSE(batchJob.empty());
-    zktest::ProgramRun secondTerminal(session + batchJob, repository_, "second-terminal");
+    ASSERT_EQ(zktest::DocumentedStatus(batchJob), 0) << "a start that is to work: " << batchJob;
+    lines.push_back(batchJob);
+    zktest::ProgramRun secondTerminal(ScriptKeepingStatuses(lines), repository_, "second-terminal");
     EXPECT_EQ(secondTerminal.Wait(180s), 0) << secondTerminal.Errors();
+    ExpectDocumentedStatuses(lines);
     EXPECT_FALSE(zktest::HasToolkitFault(secondTerminal.Errors())) << secondTerminal.Errors();
 
     const std::string settings = zktest::ReadBytes(home_ / ".config" / "Inverter.conf");
